The PPM and RMS tests of NeedleModel carry set-up and timing boilerplate that hides what they check. Marking the meter type as already seen, so that the first sample does not count as a type change, is written out by hand in three places. The release test sets up two identical models per case. Both timing tests pass a constant as a lambda, state a direction that the input already implies, and convert samples to milliseconds themselves. Please remove this repetition so that each test shows just its settings and bounds. Every check, tolerance and time limit must stay as it is.

The awkwardness sits in two things that the PPM and RMS tests need before they can check anything: a model that is ready for its first sample, and a time in milliseconds for a threshold crossing. Both have partial support in the anonymous namespace, and both leave the rest of the work to the tests. The checks themselves are sound, so this is purely a matter of removing repetition.

The readiness problem comes from how NeedleModel treats a change of meter type. Its setup stores the new type and leaves lastMeterType alone, and the first sample after a change returns 0 and restarts the level from 0. A fresh model starts with lastMeterType equal to MeterType::vu, so any PPM or RMS model loses its first sample unless the test sets lastMeterType too. settledModel does this, and so do the zero-rise test and the RMS test, each with its own setup call followed by the same assignment.

The zero-rise test shows why that assignment matters. It feeds a single sample of 0.5 to a ppmNordic model and compares the level with the pre-filter output. Without the assignment, that sample would count as a type change and the level would be 0 instead of the filtered input. The line is therefore essential, but nothing in a bare setup call reminds the next author of it. I want the set-up and the assignment to be one step, with the explanation written once.

So I add startedModel, which takes the type, times, overshoot and VU variant, calls setup at fs, records the type as seen and returns the model. settledModel then becomes startedModel plus the existing five-second loop, with the same signature, so its callers need no attention. The zero-rise test and the RMS test call startedModel directly, because they want a ready model that has not yet been fed anything.

I considered giving settledModel a duration parameter and passing zero for the unfed case. That would save a function, but a call that asks for a settled model with no settling reads badly, and it would still need an input value that is never used. I also do not want setup itself to record the type, since the type-change behaviour is a feature of the model. A test of that behaviour has to keep calling setup directly.

The timing problem is in samplesUntil. It is a template over a callable that receives the sample index, yet the lambdas in both timing tests ignore the index and return a constant: 0.0 for the release and 1.0 for the rise. Each test also passes a limit in samples built from fs, and then divides by fs and multiplies by 1000.0 to get milliseconds. A plain double input, a limit in seconds and a result in milliseconds match what these tests actually state, so I replace it with millisecondsUntil.

The rising flag can go as well, because the level moves towards the constant input. An input above the threshold means that the level has to rise to it, and an input below it means a fall. With input 1.0 and threshold 0.99 the direction is rising, and with input 0.0 and threshold 0.01 it is falling, which are the flags the two tests pass today. I derive the direction from the input and not from the starting level. If the rise test ever began with a level already above 0.99, the new code would still look for a rise and report the first sample, which fails the 10 ms lower bound just as it does now.

The arithmetic has to remain the same, since the bounds are tight. If the rise test crosses at sample 540, for example, samplesUntil returns 540 and the test computes 540 / 48000 * 1000, which is 11.25 ms. The new function evaluates the same expression on n + 1 in the same order and also gives 11.25 ms, which lies between the bounds of 10 and 12. The limits are unchanged too: 10.0 seconds is 480000 samples for the release and 1.0 second is 48000 samples for the rise.

The one value that differs is the failure result. Today a missing crossing returns -1 samples, which the test turns into about -0.021 ms. The new function returns -1.0 directly as the time. Both are negative, so the EXPECT_GE checks in the two timing tests still fail in that case, and a message showing -1 is easier to recognise than a tiny negative fraction. The comment about the -1 result has to say this in terms of time, so I reword it.

The release test has a redundancy of its own. For each case it sets up m only to read releaseCoefficient, and then builds settled with the same type, the same 5.0 ms rise, the same fall time, overshoot and variant. Feeding samples changes the model's states and its level but not its coefficients, so the settled model can serve both checks. For the DIN case at 200 ms, the coefficient raised to 9600 samples must still give 0.01 within 1e-9, whichever of the two models it is read from.

I keep the order of the checks in that test. The coefficient comparison comes first, then the ASSERT_NEAR on the settled level, and then the timed fall. This way a wrong coefficient is still reported even when the model fails to settle. The ASSERT_NEAR remains useful as a guard, because a timed fall that starts from the wrong level would mean little.

No new cases are needed, since the existing checks already pin down both helpers. A startedModel that forgot the type would break the zero-rise test on its single sample, and a wrong unit or direction in millisecondsUntil would push the rise time outside its 10 to 12 ms window. The description at the top of the file mentions samplesUntil by name, so I update it to describe the new helpers. No production code is involved, and no tolerance changes.

@@ -3,8 +3,9 @@
  * NeedleModel for each meter type. Each test sets a model up with a type, rise and fall times,
  * rate, overshoot and VU variant. It then either checks the stored coefficients against their
  * closed forms or drives processSample and measures when the level crosses a threshold.
- * settledModel feeds a constant for five seconds so that a later step starts from a steady level,
- * and samplesUntil counts the samples to the crossing.
+ * startedModel sets a model up with no type change pending. settledModel also feeds it a constant
+ * for five seconds so that a later step starts from a steady level, and millisecondsUntil gives
+ * the time to the crossing.
  */
 #include "processor/dsp/Ballistics.h"
 #include "processor/dsp/NeedleMapping.h"
@@ -21,30 +22,40 @@
 // 2400 samples.
 constexpr double fs = 48000.0;
 
-// Samples until the model's level first falls to or below `threshold` (from above) or rises
-// to or above it (from below).
-template <typename Input>
-long samplesUntil (NeedleModel& m, Input input, bool rising, double threshold, long limit)
-{
-    // The count includes the sample that crosses, so a crossing on the first sample returns 1. A
-    // result of -1 means no crossing within limit, which as a time turns negative and fails the
-    // EXPECT_GE checks.
+// Feeds the constant `input` and returns the time in ms until the model's level first reaches
+// `threshold`. The level moves towards the input, so an input above the threshold means a rise
+// to or above it, and any other input a fall to or below it.
+double millisecondsUntil (NeedleModel& m, double input, double threshold, double limitSeconds)
+{
+    const bool rising = input > threshold;
+    const long limit = long (limitSeconds * fs);
+    // The time includes the sample that crosses, so a crossing on the first sample gives one
+    // sample period. A result of -1 means no crossing within the limit; being negative, it fails
+    // the EXPECT_GE checks.
     for (long n = 0; n < limit; ++n)
     {
-        m.processSample (input (n));
+        m.processSample (input);
         if (rising ? m.level >= threshold : m.level <= threshold)
-            return n + 1;
-    }
-    return -1;
-}
-
-NeedleModel settledModel (int type, double rise, double fall, double overshoot, int vuMode, double input)
+            return (n + 1) / fs * 1000.0;
+    }
+    return -1.0;
+}
+
+// A model set up for `type` and ready for its first sample.
+NeedleModel startedModel (int type, double rise, double fall, double overshoot, int vuMode)
 {
     NeedleModel m;
     m.setup (type, rise, fall, fs, overshoot, vuMode);
-    // Setting lastMeterType to the type before feeding keeps the first sample from counting as a
-    // type change, which would drop the level to 0.
+    // setup leaves lastMeterType alone. Setting it to the type keeps the first sample from
+    // counting as a type change, which would drop the level to 0.
     m.lastMeterType = type;
+    return m;
+}
+
+// A started model after five seconds of the constant `input`.
+NeedleModel settledModel (int type, double rise, double fall, double overshoot, int vuMode, double input)
+{
+    auto m = startedModel (type, rise, fall, overshoot, vuMode);
     for (int i = 0; i < 5 * int (fs); ++i)
         m.processSample (input);
     return m;
@@ -99,18 +110,17 @@
     };
     for (const auto& c : cases)
     {
-        NeedleModel m;
-        m.setup (c.type, 5.0, c.fallMs, fs, 1.0, 1);
+        // Feeding the model leaves its coefficients alone, so the settled one serves both checks.
+        auto m = settledModel (c.type, 5.0, c.fallMs, 1.0, 1, 1.0);
         // The release coefficient raised to the expected number of samples must give 1 %. For DIN
         // at 200 ms that is 9600 samples.
         EXPECT_NEAR (std::pow (m.releaseCoefficient, c.expectedMs * 0.001 * fs), 0.01, 1e-9) << c.fallMs;
 
-        // Through the model: from a settled DC level down to 1 %; the 200 Hz pre-filter's
+        // Through the model: from the settled DC level down to 1 %; the 200 Hz pre-filter's
         // own decay adds about 1.3 ms.
-        auto settled = settledModel (c.type, 5.0, c.fallMs, 1.0, 1, 1.0);
-        ASSERT_NEAR (settled.level, 1.0, 1e-9);
+        ASSERT_NEAR (m.level, 1.0, 1e-9);
         // The ten-second limit covers the longest case, BBC at 1.22 * 3600 = 4392 ms.
-        const double ms = samplesUntil (settled, [] (long) { return 0.0; }, false, 0.01, long (10 * fs)) / fs * 1000.0;
+        const double ms = millisecondsUntil (m, 0.0, 0.01, 10.0);
         EXPECT_GE (ms, c.expectedMs) << c.fallMs;
         // The upper bound allows 2 ms on top of the release for the pre-filter's own decay.
         EXPECT_LE (ms, c.expectedMs + 2.0) << c.fallMs;
@@ -119,9 +129,7 @@
 
 TEST (NeedleModel, PpmRiseOfZeroTakesTheFilteredInputAtOnce)
 {
-    NeedleModel m;
-    m.setup (MeterType::ppmNordic, 0.0, 1800.0, fs, 1.0, 1);
-    m.lastMeterType = MeterType::ppmNordic; // no type-change drop
+    auto m = startedModel (MeterType::ppmNordic, 0.0, 1800.0, 1.0, 1);
     // A zero rise time gives a zero attack coefficient. After one sample, the level therefore
     // equals the first pre-filter section's output.
     EXPECT_EQ (m.attackCoefficient, 0.0);
@@ -135,7 +143,7 @@
     auto m = settledModel (MeterType::ppmDin, 10.0, 1800.0, 1.0, 1, 0.0);
     // The model settles at silence and then gets a unit step. The count to 99 % must lie between
     // the 10 ms rise (480 samples) and 2 ms past it.
-    const double ms = samplesUntil (m, [] (long) { return 1.0; }, true, 0.99, long (fs)) / fs * 1000.0;
+    const double ms = millisecondsUntil (m, 1.0, 0.99, 1.0);
     EXPECT_GE (ms, 10.0);
     EXPECT_LE (ms, 12.0); // the pre-filter's delay
 }
@@ -274,10 +282,8 @@
 
 TEST (NeedleModel, RmsTypePassesTheRectifiedInputAndAppliesTheScaleOffset)
 {
-    NeedleModel m;
     // The RMS type applies no ballistics: the level is the input's magnitude, here |-0.25|.
-    m.setup (MeterType::rms, 300, 300, fs, 1.0, 1);
-    m.lastMeterType = MeterType::rms;
+    auto m = startedModel (MeterType::rms, 300, 300, 1.0, 1);
     // scaleOffset is passed straight to NeedleMapping::rms, so the returned position must equal
     // that mapping applied by hand.
     m.scaleOffset = 7;
